Picking a direction in a sequencer panel's movement selector always restarts the pattern, so a player cannot switch from Forward to Reverse mid-phrase without a jump. Holding Shift while choosing from the selector should change the direction and leave the pattern at its current step. The selector's menu should mention this. A choice without Shift must keep restarting the pattern as it does today.

comboBoxChanged has one response to a valid choice: it passes the selected id to selectMovementType. That method is documented as having the audio side restart every playhead for the new type, so a change of direction is also a jump. The restart is a sensible default, because the pattern then begins where the new movement begins. It is awkward while playing, though, when the user only wants the sequence to turn round from where it is.

The model already separates the two effects: setMovementType stores the type and resets the playheads, while storeMovementType only stores it and leaves them in place until a reset. What is missing is a way for the user to ask for the second. I tie it to Shift in comboBoxChanged and leave selectMovementType alone, because other code calls that method directly and relies on its restart. A separate switch on the panel would need room in the layout and probably a saved setting, which is too much for a choice made per gesture.

Storing the type directly from the message thread is safe, since it is an atomic, but it is not sufficient. If an ordinary choice of Reverse is still waiting in the request queue and the user then Shift-picks Forward, the older request would later put Reverse back while the selector shows Forward. So the Shift path also posts a request that stores the type again, behind anything queued earlier. A captureless lambda inside the member function can do this, because it has access to the protected model() and converts to the plain function pointer that the request probably takes. The earlier choice still causes its own restart, which is right because the user asked for it.

Take a full window of 16 steps starting at the first step, with the mono playhead on index 9 under Forward. Choosing Reverse today sends it to index 15, the window's last step, and without Shift it still does. With Shift held, the type becomes Reverse, the playhead stays on 9, and the next clock step should take it to 8. An id of 0, which means that nothing is selected, is still ignored in both cases, as is a call for a different box.

The gesture needs to be discoverable, so I put a section heading below the movements in the selector's menu. A heading carries no item id, so the ids from i + 1 and the item count stay as they are. A test should set juce::ModifierKeys::currentModifiers to Shift, move the playhead, call comboBoxChanged, run the queued requests and check that the type changed while the step did not. It should repeat this without Shift and expect the restart, and also queue a plain choice before a Shift choice to check that the later type wins.

@@ -94,6 +94,9 @@
     selector->setJustificationType(juce::Justification::centred);
     for (int i = 0; i < (int)movementNames.size(); ++i)
         selector->addItem(movementNames[(size_t)i], i + 1);
+    // Tells of the Shift choice in comboBoxChanged. A heading has no item id, so the movements keep
+    // their ids and remain the only items that can be chosen.
+    selector->addSectionHeading(TRANS("Hold Shift to keep the position"));
     // The first selection is made silently and before the listener is added, so comboBoxChanged
     // does not run and model() is not needed during construction.
     selector->setSelectedId(QMSteppedSequencer::forward, juce::dontSendNotification);
@@ -312,8 +315,24 @@
 
 void SequencerModulator::comboBoxChanged(juce::ComboBox* box)
 {
-    if (box == selector.get() && selector->getSelectedId() > 0)
-        selectMovementType(selector->getSelectedId());
+    if (box != selector.get() || selector->getSelectedId() <= 0)
+        return;
+    const int type = selector->getSelectedId();
+    // A plain choice restarts the playheads for the new movement.
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        selectMovementType(type);
+        return;
+    }
+    // With Shift held only the type changes: the playheads go on from the steps they are on.
+    model().storeMovementType(type);
+    // The type is stored once more from the queue, because a plain choice that still waits there would
+    // otherwise put its own, older type back.
+    const auto storeOnly = [](void* sequencer, std::int32_t stored) noexcept
+    {
+        static_cast<SequencerModulator*>(sequencer)->model().storeMovementType((int)stored);
+    };
+    getManager().postRequest(QMRequest{storeOnly, this, type}, this);
 }
 
 // The movement goes through selectMovementType so that the selector, the stored type and the audio
